Reading all values of an attribute with GUI_DPAToAVList walks the attribute twice: every value is made once just to be counted and thrown away, then made again for the caller. Sorting a query does this for each entry, so long lists pay double. Each value should be read once. Lists, counts and order stay as they are, and a failed read ends the list with PS_OK, as counting already treats it.

GUI_DPAToAVList finds the attribute and calls CC_GetValueIncr until it returns something other than PS_OK. It deletes each value with CC_AVDel and only increments total. It then calls CC_FindAttributeType again to rewind, allocates an array of total slots and reads the same values a second time. CC_GetValueIncr hands out a new value on each call, so the first pass makes and frees a complete set of values for the sake of one number. The sorting code in query_sort.cc reaches this function through GUI_DPAToWidget for each entry it fills, so the waste grows with the length of the list.

The exact count is only needed to size the array, and an array that grows removes that need. I keep each value as it is read and double the capacity when the array is full, starting at 4 slots because most attributes probably have few values. A std::vector would handle the growth, but its storage cannot be handed to a caller that releases the array through GUI_FreeAVList, which calls std::free. I would have to copy it into a second block, so std::realloc fits better. The price is a few unused slots at the end of some arrays, which is harmless because the count travels separately.

For an attribute with three values, the present code makes two CC_FindAttributeType calls, seven CC_GetValueIncr calls (four to count, three to keep) and three CC_AVDel calls. The new code makes one find and four reads, deletes nothing and allocates once. With five values, eleven reads become six, and the array grows once, from 4 to 8 slots. With no values, both versions return PS_OK with a null list and a count of 0, but the second find disappears.

Two failure cases need care. If std::realloc fails, the old array is still valid, so I delete the value just read, release the earlier ones with GUI_FreeAVList and return PS_NO_MEMORY without writing the outputs. GUI_FreeAVList accepts a null array, which covers a failure on the very first allocation. The other case is a read that fails before the end. Today the counting pass ends at any result other than PS_OK and drops that result, so a read that fails the same way each time already gives a shorter list with PS_OK. I keep that rule. What goes away is the error with a partial list when a value could be counted but not read again, because no value is read again.

The comment in GUI_FreeAVList says that the array came from calloc, so it has to name realloc instead; the release itself stays correct. Tests should pin down the values, their order and the count for zero, one, four and five values, since the fifth value is the first to make an existing array grow. They should also check that a list of five can be released with GUI_FreeAVList.

@@ -48,39 +48,32 @@
   int result = positionOn(request, object);
   if (result != PS_OK) return result;
 
-  // Count first, then read into an array of the right size.
   result = CC_FindAttributeType(request, group, objectClass, attribute);
   if (result != PS_OK) return result;
-  int total = 0;
-  // Each read steps to the next value, and the first result other than PS_OK ends the count. The
-  // values are only counted here, so each is freed again.
+  AVList array = nullptr;
+  int capacity = 0;
+  int read = 0;
+  // Each read makes a new value and steps to the next, so the values are kept in a single pass and
+  // the array doubles when full. The first result other than PS_OK ends the list.
   for (AttrValue* value = nullptr; CC_GetValueIncr(request, &value) == PS_OK; value = nullptr) {
-    CC_AVDel(status, value);
-    ++total;
+    if (read == capacity) {
+      const int wanted = capacity == 0 ? 4 : capacity * 2;
+      auto* grown = static_cast<AttrValue**>(std::realloc(array, static_cast<size_t>(wanted) * sizeof(AttrValue*)));
+      if (!grown) {
+        // The old array is still valid after a failed realloc; the outputs stay empty.
+        CC_AVDel(status, value);
+        GUI_FreeAVList(status, array, read);
+        return PS_NO_MEMORY;
+      }
+      array = grown;
+      capacity = wanted;
+    }
+    array[read++] = value;
   }
-  // Finding the attribute again takes the request back to its first value; without it the second
-  // pass would start past the end.
-  result = CC_FindAttributeType(request, group, objectClass, attribute);
   // An attribute without values gives PS_OK with a null list and a count of 0.
-  if (result != PS_OK || total == 0) return result;
-
-  auto* array = static_cast<AttrValue**>(std::calloc(static_cast<size_t>(total), sizeof(AttrValue*)));
-  if (!array) return PS_NO_MEMORY;
-  int read = 0;
-  for (; read < total; ++read) {
-    // A failure here can leave a partial list: if the third of 3 reads fails, the caller gets 2
-    // values together with the error, and must still free them.
-    result = CC_GetValueIncr(request, &array[read]);
-    if (result != PS_OK) break;
-  }
-  // At least one read was tried, so the result holds its error; the outputs stay empty.
-  if (read == 0) {
-    std::free(array);
-    return result;
-  }
   *values = array;
   *count = read;
-  return result;
+  return PS_OK;
 }
 
 int GUI_DPAToWidget(StatusList status, RequestHandle request, const ObjectInstance* object,
@@ -129,7 +122,7 @@
 void GUI_FreeAVList(StatusList status, AVList values, int count) {
   if (!values) return;
   for (int i = 0; i < count; ++i) CC_AVDel(status, values[i]);
-  // The array came from calloc in GUI_DPAToAVList, hence free; its values need their own release
+  // The array came from realloc in GUI_DPAToAVList, hence free; its values need their own release
   // first.
   std::free(values);
 }
